Role ids and presence values are interned in one set shared by all servers, and today that set shrinks only on a full reset. Someone who joins and leaves servers in a long session keeps the role ids of servers long gone. Removing a server whose data is loaded should release the interned texts that no remaining server's members use, while remaining servers keep sharing theirs.

removeServer takes the server's entry out of m_perServer, so its member list and directory go away when the function returns. The texts that intern put into m_texts do not go with them. The set holds its own QString for each role id and presence value, and the comment above intern says outright that it grows until reset. Presence values are few and repeat everywhere, but role ids probably belong to one server each, so nearly every role id of a removed server is dead weight for the rest of the session.

With an example, suppose s1 has a member with roleIds r1 and r2 and status online, and s2 has a member with roleIds r9 and status online. m_texts then holds r1, r2, r9 and online. Under the present lines, removing s1 leaves all four texts in the set. Under the new lines only r9 and online remain, and the buffers of r1 and r2 are freed once data goes out of scope, provided no caller still holds them.

The shortest solution would be to clear m_texts on removal, but that breaks the sharing. The next member list with status online would make its own copy canonical, next to the one that s2 still uses. Running intern over the remaining members into an empty set would also work, but intern takes a mutable Member, and mutable iteration can detach lists that readers hold copies of. So I only read the remaining lists and build a new set from the copies already in m_texts. Looking each text up in the old set means that the same buffer stays canonical. A text that was never interned is skipped and does not enter the set this way.

The rebuild belongs directly after the take and before the first signal. A slot connected to serversChanged may write members back into the store, and by then m_texts should already match what m_perServer holds. Both members and memberDirectory have to be read, because a user can appear in only one of them. If the server has no entry, data is empty and the set is left alone. The cost is one walk over the remaining members for each removed entry, which is acceptable because leaving a server is rare. The comment above intern becomes false with this behaviour, so it has to change too.

A test cannot look into m_texts, but it can observe sharing. It can build a role id at runtime, give it to a member of s1, drop its own member list, remove s1, and expect isDetached() on the one QString it kept. That check fails today because the set holds a second reference. A second case should remove s1 while s2 has status online, then set members for s3 with a separately built online, and expect isSharedWith between the two statuses. That case already holds today, and it guards against simply clearing the set.

@@ -187,6 +187,29 @@
     // The entry is taken out before any signal, so slots reading the server already see it gone.
     const std::optional<PerServer> data =
         m_perServer.contains(serverId) ? std::optional(m_perServer.take(serverId)) : std::nullopt;
+    // Also before any signal: m_texts lets go of every text that no remaining member holds.
+    if (data) {
+        QSet<QString> kept;
+        // The copy already in m_texts is carried over, so it stays the canonical one.
+        const auto keep = [&](const QString& text) {
+            const auto known = m_texts.constFind(text);
+            if (known != m_texts.cend())
+                kept.insert(*known);
+        };
+        const auto keepTextsOf = [&](const QList<Member>& members) {
+            for (const Member& member : members) {
+                for (const QString& roleId : member.roleIds)
+                    keep(roleId);
+                keep(member.status);
+            }
+        };
+        // Read only, so lists that readers hold copies of are not detached.
+        for (const PerServer& remaining : std::as_const(m_perServer)) {
+            keepTextsOf(remaining.members);
+            keepTextsOf(remaining.memberDirectory);
+        }
+        m_texts = std::move(kept);
+    }
     if (removed > 0)
         emit serversChanged();
     // Clearing the active server also clears both channel ids.
@@ -275,7 +298,8 @@
 }
 
 // The first copy seen of a text becomes the canonical one in m_texts, and later equal texts are
-// pointed at it; m_texts grows until reset and is shared across all servers.
+// pointed at it. m_texts is shared across all servers: removing a server's data drops the texts
+// that no remaining member holds, and reset empties it.
 void ServerStore::intern(Member& member)
 {
     // Role ids and presence values repeat across thousands of members: one copy of each.
